Readying the TLS back end after the first frame leaves no trace. If no TLS support can be loaded, work waiting for it proceeds silently, and a quit held up by the worker looks like a hang. Make both diagnosable, without extra output in a normal launch.

When the worker finishes, the handler in `readyTls()` sets `tlsReady_` and passes on everything in `waitingForTls_`. It never checks the outcome: the worker discards the result of `QSslConfiguration::defaultConfiguration()`, and a finished future only says that the call returned. On a machine where Qt finds no usable TLS library, the version check is therefore released exactly as on a healthy one, and nothing connects its later failure to the cause. `finishBackgroundWork()` has a similar gap: `tls_.waitForFinished()` can block the quit, and nothing says that it did or for how long.

I ask `QSslSocket::supportsSsl()` in the finished handler, which is after the worker's set-up and so should be cheap. It belongs to the same Qt module as `QSslConfiguration` and answers the question that matters here, whether Qt can make TLS connections. `kit::openssl::functions()` could explain a missing libcrypto, but that is a different question from whether Qt's back end works. Logging in the handler rather than in the worker's task keeps the output on the main thread and leaves the worker's last step, `releaseThreadState()`, where it is. The cost is that a quit before the finished signal is delivered logs no outcome. The messages go to a logging category whose default threshold is warning, so a normal launch prints nothing new and the timings appear only when debug output is enabled for it.

With one piece of work waiting and no TLS support, the present lines run that work and print nothing. The new lines still run it, but first warn that no TLS back end is usable and give the count 1. With TLS support, the debug message gives the milliseconds since `readyTls()` began and the library's version text. That time includes any wait for a pool thread and for the main event loop, but not the half second from the first frame to `readyTls()`, which the waiting work sees as well.

At quit, I read `tls_.isFinished()` before waiting. A default-constructed `QFuture` counts as finished, so a quit before the worker was ever started logs no wait, and neither does one after it has ended. If the worker needs another 300 ms, the debug message reports about 300. A test should pin down that waiting work still runs after the finished signal, with or without TLS support, and that `finishBackgroundWork()` stays silent when no worker was started.

@@ -5,8 +5,16 @@
 #include "kit/core/Registry.h"
 #include "kit/security/OpenSsl.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSslConfiguration>
+#include <QSslSocket>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+// Only warnings show unless the category's debug output is turned on.
+Q_LOGGING_CATEGORY(lcFirstFrame, "app.firstframe", QtWarningMsg)
+} // namespace
 
 void FirstFrameHooks::afterFirstFrame(std::function<void()> work)
 {
@@ -31,11 +39,19 @@
 
 void FirstFrameHooks::readyTls()
 {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     // Qt's TLS set-up is made for any thread; the back end's objects go to the main thread.
     // What OpenSSL keeps for the pool's thread is freed before the worker is done, not when the
     // thread ends, which may come after the library's own end at a quit.
-    QObject::connect(&tlsWatcher_, &QFutureWatcher<void>::finished, &turns_, [this] {
+    QObject::connect(&tlsWatcher_, &QFutureWatcher<void>::finished, &turns_, [this, sinceStart] {
         tlsReady_ = true;
+        // The worker ends the same way whether or not Qt found a TLS library.
+        if (!QSslSocket::supportsSsl())
+            qCWarning(lcFirstFrame) << "no usable TLS back end; work going ahead without it:" << waitingForTls_.size();
+        else
+            qCDebug(lcFirstFrame) << "TLS back end ready after" << sinceStart.elapsed() << "ms:"
+                                  << QSslSocket::sslLibraryVersionString();
         for (auto &work : std::exchange(waitingForTls_, {})) afterFirstFrame(std::move(work));
     });
     tls_ = tlsHandOff_.send([](auto task) { return QtConcurrent::run(std::move(task)); },
@@ -49,8 +65,12 @@
 void FirstFrameHooks::finishBackgroundWork()
 {
     tlsSettle_.stop();
+    const bool mustWait = !tls_.isFinished();
+    QElapsedTimer wait;
+    wait.start();
     tls_.waitForFinished();
     tlsHandOff_.joined();
+    if (mustWait) qCDebug(lcFirstFrame) << "waited" << wait.elapsed() << "ms for the TLS back end's worker";
 }
 
 void FirstFrameHooks::runNextWaiting()
